The console log keeps quiet about three things that a player needs when a run goes wrong. When SDL cannot load OpenGL, its reason is dropped, even if the configuration file or the command line asks for OpenGL. When a SIGINT or SIGTERM ends a game, the log does not say so, and the run looks as if the window had been closed. When the settings cannot be written after a game, main ignores the failure. Please have the log report each of these, with SDL's reason, the signal and the configuration file's path respectively. Runs without these problems should print nothing new.

Three outcomes reach main and go no further. SDL_GL_LoadLibrary is compared with 0 and only the resulting bool survives, so the text from SDL_GetError is never read. QuitOnSignal ignores its argument and stores 1, which loses the signal number. WriteConfiguration returns a bool that main discards after CloseGame. In each case the information exists at that point, and it only has to be kept and printed. PrintMessage with Translate is the right channel, because the other start-up messages already use it.

For OpenGL, the simplest step would be to print the reason as soon as loading fails. I don't want that, because a player who never uses OpenGL would then see a complaint about it on each start. The message belongs only to runs whose settings ask for it. That request can come from the configuration file or from the command line, so I look at frontEnd.openGl once after ReadConfiguration and again after ApplyCommandLine. The first look has to come before CheckKeptSettings. That function puts unusable values back to their defaults, so it probably clears the setting when OpenGL is missing.

The reason itself has to be copied into a std::string straight after the load fails. SDL keeps a single error text, and a later failing call replaces it. One message after ApplyCommandLine covers both sources, so a player who asks for OpenGL in the file and on the command line reads it once. If the file asks for OpenGL and the command line turns it off, the reason is still printed. I accept that, because the stored request is real and could not be met. CheckGivenSettings follows directly, so any message it has about the option comes after the cause.

For signals, printing inside QuitOnSignal is not an option, because formatted output is not safe in a signal handler. The handler therefore stores the number in quitSignalled, and main reports it later. SIGINT and SIGTERM are both nonzero, so code that tests the variable as a truth value behaves as before. Only the first number is kept, so an impatient second Ctrl+C after a SIGTERM does not change the recorded cause. RequestQuit still runs for every signal.

The report goes between FinishThreads and CloseGame. By then the emulation thread has ended, so its output cannot mix with this line, and a signal that arrives later during closing is not blamed for ending the game. strsignal supplies a readable name, and since it may return null on some systems, a question mark stands in for that case. The exit status is not touched.

For the settings, WriteConfiguration's declaration promises a bool and says nothing about a message, so a failure is probably silent today, although its body still has to be checked for one. I print the path from ConfigPath, because it tells the player which file or folder to look at. I leave out strerror, since errno may no longer belong to the call that failed by the time the function returns. ShutdownDrivers also writes the configuration file, so there is a second attempt right afterwards. The message therefore says only that this write failed and does not claim that the settings are lost.

Take a game ended by SIGTERM, which is signal 15 on Linux. Under the present lines quitSignalled becomes 1 and main closes the game without a word about the signal. Under the new lines it becomes 15, and the log gets "Asked to quit by signal 15 (Terminated)." in an English locale. If the player closes the window instead, quitSignalled stays 0 and ReportQuitSignal returns without printing. If WriteConfiguration returns false, the present lines go straight on to ShutdownDrivers, whereas the new ones first print "Could not write the settings to" followed by the quoted path.

A test should send SIGTERM to a running game and look for the signal line, then end a game normally and check that the line is absent. Another should make the base directory unwritable during play and expect the path in the output. For OpenGL, a run where the library cannot load should print the reason with the option switched on and stay silent with it off in both places. The message catalogues probably lack the new texts at first, and gettext then returns the English ones.

@@ -43,13 +43,34 @@
 
 constexpr const char* kVersion = "0.1.1";
 
-volatile sig_atomic_t quitSignalled = 0;
+volatile sig_atomic_t quitSignalled = 0;  // the first signal that asked to quit, 0 for none
 
 // A terminal's Ctrl+C or a SIGTERM ends the program the way closing the window does: the game is
 // closed after the frame in progress and the settings are written.
-void QuitOnSignal(int) {
-    quitSignalled = 1;
+void QuitOnSignal(int number) {
+    if (!quitSignalled) quitSignalled = number;
     RequestQuit();
+}
+
+// Names the signal that ended a game; nothing when the player ended it. Not for the handler itself,
+// where printing is unsafe.
+void ReportQuitSignal() {
+    int number = quitSignalled;
+    if (number == 0) return;
+    const char* name = strsignal(number);
+    PrintMessage(Translate("Asked to quit by signal %d (%s).\n"), number, name ? name : "?");
+}
+
+// Why SDL has no OpenGL, for a player whose settings ask for it.
+void ReportOpenGlProblem(const std::string& reason) {
+    PrintMessage(Translate("Could not load OpenGL: %s.\n"), reason.c_str());
+}
+
+// Writes the settings after a game; a failure is reported with the file's path.
+void WriteSettings(const std::string& baseDirectory) {
+    if (WriteConfiguration(baseDirectory)) return;
+    std::string path = ConfigPath(baseDirectory);
+    PrintMessage(Translate("Could not write the settings to \"%s\".\n"), path.c_str());
 }
 
 void InstallQuitSignals() {
@@ -117,6 +138,8 @@
         return -1;
     }
     bool openGlAvailable = SDL_GL_LoadLibrary(nullptr) == 0;
+    // Copied at once: a later SDL call that fails replaces the text.
+    std::string openGlProblem = openGlAvailable ? "" : SDL_GetError();
     SetOpenGlAvailable(openGlAvailable);
     InstallQuitSignals();
 
@@ -130,6 +153,8 @@
     frontEnd.ntscTint = ntsc.tint;
     frontEnd.ntscHue = ntsc.hue;
     ReadConfiguration(baseDirectory);
+    // Noted before the checks, which may put the setting back.
+    bool openGlKept = frontEnd.openGl != 0;
     const char* gamePath = argc >= 2 ? argv[argc - 1] : nullptr;
     CheckKeptSettings(defaults, openGlAvailable, gamePath);
     SettingValues kept = CaptureSettings();
@@ -150,6 +175,7 @@
         return -1;
     }
     CommandLineReport report = ApplyCommandLine(argc, argv);
+    if (!openGlAvailable && (openGlKept || frontEnd.openGl)) ReportOpenGlProblem(openGlProblem);
     CheckGivenSettings(kept, report, openGlAvailable, gamePath);
     std::string keptLine = KeptSettingsLine(defaults, kept, report);
     if (!keptLine.empty()) PrintMessage("%s", keptLine.c_str());
@@ -168,8 +194,9 @@
 
     RunMainLoop();
     FinishThreads();
+    ReportQuitSignal();
     CloseGame();
-    WriteConfiguration(baseDirectory);
+    WriteSettings(baseDirectory);
     ShutdownDrivers();
     ShutdownCore();
     SDL_Quit();
